The window tests place children directly inside a top-level window, so a window's parent and its top-level window are always the same one. A layer that confuses the two would still pass. Please cover windows nested three deep, and a window that is owned rather than contained: creation, origins, moving and resizing, destruction, focus and key delivery, properties and text, clicks through hidden windows, raising, and a reset of the layer. The game nests controls inside panels, so mistakes at that depth should show up here first. Existing checks stay as they are.

The gap is one of shape rather than of any single call. The focus test makes `main` and then `edit` with `main` as its parent, and the z-order test ends by asking what lies at a point of `main`. With one level of children, "the parent" and "the top-level window" are two names for one handle, so code that picks the wrong one still gives the expected answer.

Focus shows this best. Suppose `DestroyWindow` gave the focus to the top-level window instead of the parent. With `edit` directly inside `main`, the answer is `main` either way. With `field` inside `panel` inside `main`, the correct answer is `panel` and the mistaken one is `main`, so the check can finally fail for the right reason.

I want one fixed tree that these cases share. `WindowTreeTest` derives from `LayerTest`, so it keeps the reset, the registered class, `MakeWindow` and the log. It then makes `main` at {100, 50, 400, 250}, `panel` at {20, 30, 220, 130} and `field` at {5, 7, 65, 27}. It clears the log at the end of `SetUp`, so a test starts without the creation messages. If the base `SetUp` fails fatally, the derived one stops there.

The alternative is to extend the existing tests with a third window. I decide against it, because several of them count log entries exactly and their comments explain two-window arithmetic. A grandchild there would blur what they pin down now. Changing the default behaviour of `MakeWindow` is no better, since that fixture is shared and its header stays as it is.

The rectangles are chosen so that the offsets differ at each level and on each axis. In `main`'s client area `field` starts at (20 + 5, 30 + 7), which is (25, 37), and on the screen it starts at (125, 87). Dropping a level, adding one twice or swapping x and y each gives a different pair. `CoordsOf` turns a `POINT` into a pair so that one `EXPECT_EQ` compares both coordinates and reports the line of the failing test.

As a worked example, take the point (1, 2) in `field`. `ClientToScreen` must give (126, 89). `ScreenToClient` on `panel` subtracts (120, 80) and must give (6, 9). The present coordinate test ends by converting back to its `main` and expecting 35 and 46, so it removes only a top-level origin. The new case removes the origin of a window in the middle of the chain, which needs the whole chain in the reverse direction too.

Moving and resizing deserve separate cases. Moving `main` to (200, 70) must carry `field` to (225, 107) on the screen, while its origin inside `main` stays (25, 37). Moving `panel` to (40, 10) changes both. `NoteWindowMoved` covers the route by which a backend reports a drag, and `field` must follow there as well. None of these changes a client size, so no window may receive `WM_SIZE`. Resizing `panel` must send `WM_SIZE` to `panel` alone, and it must not add to the sizes recorded for the top-level window.

For destruction I check two starting points. Destroying `main` must send `WM_DESTROY` to `main`, `panel` and `field` in that order, which extends the parent-first rule by a level. Destroying `panel` must send it to `panel` and `field`, leave `main` alive, and leave `main` as the only window known to the core. A point that used to hit `field` then answers `main`, and a new window put in the same place must be found and must carry a fresh handle.

Properties and text belong next to this, because the present property test destroys the window that holds the property by name. In the new case `field` dies only because `panel` is destroyed. Its property lookup must give null, its text length must be 0 and a new property must be refused, while the property and caption of `main` survive.

Keyboard delivery has three cases. With no focus, `KeyboardTarget(main)` is `main`. With the focus in `field` it is `field`, and a key injected for `main` must arrive there. With the focus in another top-level window it is `main` again. I take the injected key out with `PeekMessageW` filtered to `WM_KEYDOWN`, so a pending paint request cannot get in the way.

Clicks get similar treatment. The point (30, 40) of `main` lies in `field` at (5, 3). When `field` is hidden, the same click must reach `panel` at (10, 10). When `panel` is hidden and `field` is shown again, it must reach `main` at (30, 40), because a window inside a hidden one cannot be hit. Both the press and the release are checked, since each carries its own handle and `lParam`.

The z-order case needs a second branch. `cover` has the same rectangle as `panel` and is made later, with `inner` inside it, so (30, 40) first hits `inner`. Raising `field` must change nothing, because it only reorders the children of `panel`. Raising `panel` must bring `field` up with it. The present test never has to distinguish these two, as both of its children share one parent.

An owned window is the other way to confuse the relations. `CreateWindowExW` with a parent but without `WS_CHILD` makes a top-level window whose owner is `main`. I place it at (110, 60), where it overlaps `field` on the screen, and expect that hit testing in `main` still finds `field`. Its coordinates are screen coordinates, and the focus in it does not redirect keys meant for `main`. Once `main` is destroyed, `OwnerOf` must answer null. Whether the owned window itself survives is not something I want to fix here, so I make no claim about it.

Finally, a reset must drop the whole tree and the focus, and nothing may reach a window procedure, which the empty log shows. I rely only on behaviour that the layer's headers promise or that the one-level tests already establish. I leave out two neighbouring questions: where the focus goes when an ancestor of the focused window is destroyed, and what `IsWindowVisible` says below a hidden window. Neither rule is stated, so a check would be a guess.

@@ -4,7 +4,9 @@
  * showing and painting, string resources, message boxes, metrics, cursors, child z-order and
  * system classes. The LayerTest fixture supplies MakeWindow, a log of messages received by the
  * windows it made, and MessagesOf to filter that log by window. Many tests clear the log first so
- * they count only the messages caused by the call under test.
+ * they count only the messages caused by the call under test. The WindowTreeTest fixture adds a
+ * tree of three nested windows, for the rules that a single level of children cannot tell apart:
+ * parent against top-level window, and contained against owned window.
  */
 #include "layer_fixture.h"
 
@@ -15,6 +17,60 @@
 
 using winapi_test::LayerTest;
 using winapi_test::Received;
+
+namespace {
+
+// A point as a pair, so that one EXPECT_EQ compares and prints both coordinates.
+std::pair<LONG, LONG> CoordsOf(POINT p) { return {p.x, p.y}; }
+
+// Three nested windows: field inside panel inside main. Each rectangle is relative to the parent's
+// client area, so field covers 25 to 85 by 37 to 57 of main, and starts at 125, 87 on the screen.
+class WindowTreeTest : public LayerTest {
+ protected:
+  void SetUp() override {
+    LayerTest::SetUp();
+    if (HasFatalFailure()) {
+      return;
+    }
+    main = MakeWindow({100, 50, 400, 250});
+    ASSERT_NE(main, nullptr);
+    panel = MakeWindow({20, 30, 220, 130}, WS_VISIBLE, main);
+    ASSERT_NE(panel, nullptr);
+    field = MakeWindow({5, 7, 65, 27}, WS_VISIBLE, panel);
+    ASSERT_NE(field, nullptr);
+    log.clear();
+  }
+
+  // The windows that received `message`, in the order they did.
+  std::vector<HWND> ReceiversOf(UINT message) const {
+    std::vector<HWND> receivers;
+    for (const Received& r : log) {
+      if (r.message == message) {
+        receivers.push_back(r.hwnd);
+      }
+    }
+    return receivers;
+  }
+
+  // Clicks a client point of main and expects the press and the release at `target`, with
+  // `position` as the point in that window's own coordinates.
+  void ExpectClickLandsOn(HWND target, int x, int y, LPARAM position) {
+    winapi::headless::InjectClick(main, x, y);
+    for (const UINT message : {WM_LBUTTONDOWN, WM_LBUTTONUP}) {
+      SCOPED_TRACE(message);
+      MSG msg;
+      ASSERT_TRUE(PeekMessageW(&msg, nullptr, message, message, PM_REMOVE));
+      EXPECT_EQ(msg.hwnd, target);
+      EXPECT_EQ(msg.lParam, position);
+    }
+  }
+
+  HWND main = nullptr;
+  HWND panel = nullptr;
+  HWND field = nullptr;
+};
+
+}  // namespace
 
 TEST_F(LayerTest, CreationSendsCreateWithTheParameterThenTheClientSize) {
   const CREATESTRUCTW* seen = nullptr;
@@ -62,6 +118,45 @@
   again.lpszClassName = L"TEST WINDOW";  // class names ignore case
   // The class already exists under a different case, so registering it again is refused with 0.
   EXPECT_EQ(RegisterClassW(&again), 0);
+}
+
+TEST_F(WindowTreeTest, NestedCreationReportsTheDirectParent) {
+  CREATESTRUCTW seen{};
+  const HWND button = MakeWindow({3, 4, 43, 14}, WS_VISIBLE, panel, [&](HWND, UINT m, WPARAM, LPARAM l) -> LRESULT {
+    if (m == WM_CREATE) {
+      seen = *reinterpret_cast<const CREATESTRUCTW*>(l);
+    }
+    return 0;
+  });
+  ASSERT_NE(button, nullptr);
+  // WM_CREATE carries the arguments as given: relative to panel, not to main or the screen.
+  EXPECT_EQ(seen.hwndParent, panel);
+  EXPECT_EQ(seen.x, 3);
+  EXPECT_EQ(seen.y, 4);
+  EXPECT_EQ(seen.cx, 40);
+  EXPECT_EQ(seen.cy, 10);
+  EXPECT_EQ(GetParent(button), panel);
+  EXPECT_EQ(winapi::core::TopLevelOf(button), main);
+  EXPECT_EQ(CoordsOf(winapi::core::OriginInTopLevel(button)), CoordsOf({23, 34}));
+}
+
+TEST_F(WindowTreeTest, OwnedWindowIsATopLevelWindowOutsideTheTree) {
+  // Without WS_CHILD the parent argument names an owner, and the position is on the screen.
+  const HWND prompt = CreateWindowExW(0, L"Test Window", L"", WS_POPUP | WS_VISIBLE, 110, 60, 200, 100, main, nullptr,
+                                      nullptr, nullptr);
+  ASSERT_NE(prompt, nullptr);
+  EXPECT_EQ(winapi::OwnerOf(prompt), main);
+  EXPECT_EQ(winapi::OwnerOf(main), nullptr);
+  EXPECT_EQ(winapi::core::TopLevelOf(prompt), prompt);
+  EXPECT_EQ(CoordsOf(winapi::core::ClientOriginOnScreen(prompt)), CoordsOf({110, 60}));
+  // It overlaps field on the screen, but is no part of what main contains.
+  EXPECT_EQ(winapi::WindowFromClientPoint(main, POINT{30, 40}), field);
+  SetFocus(prompt);
+  EXPECT_EQ(winapi::KeyboardTarget(prompt), prompt);
+  EXPECT_EQ(winapi::KeyboardTarget(main), main);
+  // An owner that is gone is no longer reported.
+  DestroyWindow(main);
+  EXPECT_EQ(winapi::OwnerOf(prompt), nullptr);
 }
 
 TEST_F(LayerTest, ChildDefaultsToAnEmptyRectangle) {
@@ -109,6 +204,41 @@
   EXPECT_EQ(r.right, 37);
 }
 
+TEST_F(WindowTreeTest, MovingAWindowCarriesTheWindowsInsideIt) {
+  // Moving main shifts field on the screen only.
+  MoveWindow(main, 200, 70, 300, 200, FALSE);
+  EXPECT_EQ(CoordsOf(winapi::core::ClientOriginOnScreen(field)), CoordsOf({225, 107}));
+  EXPECT_EQ(CoordsOf(winapi::core::OriginInTopLevel(field)), CoordsOf({25, 37}));
+  // Moving panel shifts field inside main as well.
+  MoveWindow(panel, 40, 10, 200, 100, FALSE);
+  EXPECT_EQ(CoordsOf(winapi::core::ClientOriginOnScreen(field)), CoordsOf({245, 87}));
+  EXPECT_EQ(CoordsOf(winapi::core::OriginInTopLevel(field)), CoordsOf({45, 17}));
+  // A drag reported by the backend has the same effect as a move by the program.
+  winapi::NoteWindowMoved(main, 0, 0);
+  EXPECT_EQ(CoordsOf(winapi::core::ClientOriginOnScreen(field)), CoordsOf({45, 17}));
+  // No client size changed at any level.
+  EXPECT_TRUE(ReceiversOf(WM_SIZE).empty());
+}
+
+TEST_F(WindowTreeTest, ResizingTellsOnlyTheWindowThatChanged) {
+  const auto shownBefore = winapi::headless::ShownSizes(main).size();
+  MoveWindow(panel, 20, 30, 150, 60, FALSE);
+  EXPECT_EQ(ReceiversOf(WM_SIZE), std::vector<HWND>{panel});
+  // The backend records sizes of the top-level window, which kept its own.
+  EXPECT_EQ(winapi::headless::ShownSizes(main).size(), shownBefore);
+
+  log.clear();
+  MoveWindow(main, 100, 50, 320, 240, FALSE);
+  EXPECT_EQ(ReceiversOf(WM_SIZE), std::vector<HWND>{main});
+  RECT client;
+  ASSERT_TRUE(GetClientRect(panel, &client));
+  EXPECT_EQ(client.right, 150);
+  EXPECT_EQ(client.bottom, 60);
+  ASSERT_TRUE(GetClientRect(field, &client));
+  EXPECT_EQ(client.right, 60);
+  EXPECT_EQ(client.bottom, 20);
+}
+
 TEST_F(LayerTest, SizeHandlerSeesTheNewClientSize) {
   // A back buffer made in WM_SIZE must match GetClientRect.
   RECT during{};
@@ -146,6 +276,30 @@
   EXPECT_NE(next, child);
 }
 
+TEST_F(WindowTreeTest, DestroyingTheTopLevelWindowTakesEveryLevel) {
+  EXPECT_TRUE(DestroyWindow(main));
+  EXPECT_EQ(ReceiversOf(WM_DESTROY), (std::vector<HWND>{main, panel, field}));
+  EXPECT_FALSE(IsWindow(main));
+  EXPECT_FALSE(IsWindow(panel));
+  EXPECT_FALSE(IsWindow(field));
+  EXPECT_TRUE(winapi::core::AllWindows().empty());
+}
+
+TEST_F(WindowTreeTest, DestroyingAMiddleWindowLeavesItsParentUsable) {
+  EXPECT_TRUE(DestroyWindow(panel));
+  EXPECT_EQ(ReceiversOf(WM_DESTROY), (std::vector<HWND>{panel, field}));
+  EXPECT_FALSE(IsWindow(panel));
+  EXPECT_FALSE(IsWindow(field));
+  EXPECT_TRUE(IsWindow(main));
+  EXPECT_EQ(winapi::core::AllWindows(), std::vector<HWND>{main});
+  // Nothing of the lost branch is found any more, and a new child can take its place.
+  EXPECT_EQ(winapi::WindowFromClientPoint(main, POINT{30, 40}), main);
+  const HWND next = MakeWindow({20, 30, 220, 130}, WS_VISIBLE, main);
+  EXPECT_NE(next, panel);
+  EXPECT_NE(next, field);
+  EXPECT_EQ(winapi::WindowFromClientPoint(main, POINT{30, 40}), next);
+}
+
 TEST_F(LayerTest, WindowIsStillAliveDuringItsDestroyMessage) {
   BOOL aliveDuringDestroy = FALSE;
   const HWND hwnd = MakeWindow({0, 0, 10, 10}, 0, nullptr, [&](HWND h, UINT m, WPARAM, LPARAM) -> LRESULT {
@@ -180,6 +334,35 @@
   EXPECT_FALSE(IsWindow(main));
   EXPECT_EQ(late, nullptr);
   EXPECT_FALSE(IsWindow(late));
+}
+
+TEST_F(WindowTreeTest, KeysGoToTheFocusWindowInsideTheirTopLevelWindow) {
+  EXPECT_EQ(winapi::KeyboardTarget(main), main);  // nobody has the focus yet
+  SetFocus(field);
+  EXPECT_EQ(winapi::KeyboardTarget(main), field);
+  winapi::headless::InjectKey(main, VK_LEFT, true);
+  MSG msg;
+  ASSERT_TRUE(PeekMessageW(&msg, nullptr, WM_KEYDOWN, WM_KEYDOWN, PM_REMOVE));
+  EXPECT_EQ(msg.hwnd, field);
+  EXPECT_EQ(msg.wParam, static_cast<WPARAM>(VK_LEFT));
+
+  // With the focus in another top-level window, main's keys go to main itself.
+  const HWND other = MakeWindow();
+  EXPECT_EQ(SetFocus(other), field);
+  EXPECT_EQ(winapi::KeyboardTarget(main), main);
+  EXPECT_EQ(winapi::KeyboardTarget(other), other);
+}
+
+TEST_F(WindowTreeTest, FocusClimbsOneLevelAtATime) {
+  SetFocus(field);
+  log.clear();
+  // The direct parent takes the focus, not the top-level window.
+  DestroyWindow(field);
+  EXPECT_EQ(GetFocus(), panel);
+  EXPECT_EQ(winapi::KeyboardTarget(main), panel);
+  DestroyWindow(panel);
+  EXPECT_EQ(GetFocus(), main);
+  EXPECT_EQ(ReceiversOf(WM_SETFOCUS), (std::vector<HWND>{panel, main}));
 }
 
 TEST_F(LayerTest, FocusMovesWithKillAndSetFocusMessages) {
@@ -271,6 +454,21 @@
   EXPECT_FALSE(SetPropW(a, L"KMX POINTER", &object));
 }
 
+TEST_F(WindowTreeTest, PropertiesAndTextGoWithADestroyedAncestor) {
+  int object = 0;
+  ASSERT_TRUE(SetPropW(main, L"KMX POINTER", &object));
+  ASSERT_TRUE(SetPropW(field, L"KMX POINTER", &object));
+  ASSERT_TRUE(SetWindowTextW(main, L"Outer"));
+  ASSERT_TRUE(SetWindowTextW(field, L"Inner text"));
+  // field is never destroyed by name: it goes because panel does.
+  DestroyWindow(panel);
+  EXPECT_EQ(GetPropW(field, L"KMX POINTER"), nullptr);
+  EXPECT_FALSE(SetPropW(field, L"KMX POINTER", &object));
+  EXPECT_EQ(GetWindowTextLengthW(field), 0);
+  EXPECT_EQ(GetPropW(main, L"KMX POINTER"), &object);
+  EXPECT_EQ(winapi::WindowCaption(main), L"Outer");
+}
+
 TEST_F(LayerTest, DefaultProcedureTurnsCloseCommandsIntoClose) {
   const HWND hwnd = MakeWindow({0, 0, 10, 10}, 0);
   log.clear();
@@ -324,6 +522,24 @@
   EXPECT_EQ(p.y, 46);
 }
 
+TEST_F(WindowTreeTest, OriginsAddUpThroughEveryLevel) {
+  for (const HWND hwnd : {main, panel, field}) {
+    EXPECT_EQ(winapi::core::TopLevelOf(hwnd), main);
+  }
+  EXPECT_EQ(CoordsOf(winapi::core::OriginInTopLevel(main)), CoordsOf({0, 0}));
+  EXPECT_EQ(CoordsOf(winapi::core::OriginInTopLevel(panel)), CoordsOf({20, 30}));
+  EXPECT_EQ(CoordsOf(winapi::core::OriginInTopLevel(field)), CoordsOf({25, 37}));
+  EXPECT_EQ(CoordsOf(winapi::core::ClientOriginOnScreen(main)), CoordsOf({100, 50}));
+  EXPECT_EQ(CoordsOf(winapi::core::ClientOriginOnScreen(panel)), CoordsOf({120, 80}));
+  EXPECT_EQ(CoordsOf(winapi::core::ClientOriginOnScreen(field)), CoordsOf({125, 87}));
+  POINT p{1, 2};
+  ASSERT_TRUE(ClientToScreen(field, &p));
+  EXPECT_EQ(CoordsOf(p), CoordsOf({126, 89}));
+  // Back to the middle level: both main's and panel's origins are taken off again.
+  ASSERT_TRUE(ScreenToClient(panel, &p));
+  EXPECT_EQ(CoordsOf(p), CoordsOf({6, 9}));
+}
+
 TEST_F(LayerTest, ShowAndUpdateWindow) {
   const HWND hwnd = MakeWindow({0, 0, 10, 10}, 0);
   EXPECT_FALSE(IsWindowVisible(hwnd));
@@ -338,6 +554,18 @@
   EXPECT_EQ(MessagesOf(hwnd), std::vector<UINT>{WM_PAINT});
   RECT update;
   EXPECT_FALSE(GetUpdateRect(hwnd, &update, FALSE));  // the default procedure validated it
+}
+
+TEST_F(WindowTreeTest, ClicksPassThroughHiddenLevels) {
+  ExpectClickLandsOn(field, 30, 40, MAKELPARAM(5, 3));
+  ShowWindow(field, SW_HIDE);
+  ExpectClickLandsOn(panel, 30, 40, MAKELPARAM(10, 10));
+  // field is shown again, but inside a hidden panel it cannot be hit.
+  ShowWindow(panel, SW_HIDE);
+  ShowWindow(field, SW_SHOW);
+  ExpectClickLandsOn(main, 30, 40, MAKELPARAM(30, 40));
+  ShowWindow(panel, SW_SHOW);
+  ExpectClickLandsOn(field, 30, 40, MAKELPARAM(5, 3));
 }
 
 TEST_F(LayerTest, StringTableAnswersLoadString) {
@@ -412,6 +640,20 @@
   EXPECT_EQ(winapi::WindowFromClientPoint(main, POINT{60, 5}), main);
 }
 
+TEST_F(WindowTreeTest, RaisingReordersSiblingsAndCarriesTheirChildren) {
+  // cover lies exactly over panel, and inner exactly over field.
+  const HWND cover = MakeWindow({20, 30, 220, 130}, WS_VISIBLE, main);
+  const HWND inner = MakeWindow({5, 7, 65, 27}, WS_VISIBLE, cover);
+  EXPECT_EQ(winapi::WindowFromClientPoint(main, POINT{30, 40}), inner);
+  // field rises only among panel's children, and panel is still below cover.
+  SetWindowPos(field, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+  EXPECT_EQ(winapi::WindowFromClientPoint(main, POINT{30, 40}), inner);
+  SetWindowPos(panel, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+  EXPECT_EQ(winapi::WindowFromClientPoint(main, POINT{30, 40}), field);
+  // Beside field the point belongs to panel itself.
+  EXPECT_EQ(winapi::WindowFromClientPoint(main, POINT{100, 100}), panel);
+}
+
 TEST_F(LayerTest, SystemClassesNeedNoRegistrationAndOutliveAReset) {
   auto system = std::make_shared<winapi::core::WindowClass>();
   system->name = L"TestSystemClass";
@@ -426,3 +668,16 @@
   ASSERT_NE(hwnd, nullptr);
   EXPECT_EQ(SendMessageW(hwnd, WM_USER, 0, 0), 7);
 }
+
+TEST_F(WindowTreeTest, ResetDropsTheTreeWithoutAMessage) {
+  SetFocus(field);
+  log.clear();
+  winapi::headless::Reset();
+  // Unlike DestroyWindow, a reset tells no window procedure.
+  EXPECT_TRUE(log.empty());
+  for (const HWND hwnd : {main, panel, field}) {
+    EXPECT_FALSE(IsWindow(hwnd));
+  }
+  EXPECT_TRUE(winapi::core::AllWindows().empty());
+  EXPECT_EQ(GetFocus(), nullptr);
+}
